On Windows, File hands ReadFile and WriteFile up to 1 GiB in one call. Windows can refuse a large request for lack of memory or quota, typically on a network drive, although it would accept the same bytes in smaller pieces. Today such a refusal ends the operation with an Error. Read, ReadAt, Write and WriteAt should carry on with smaller requests in that case, and report the system's reason only when a small request is refused too. Other failures, and reading past the end of the file, should behave as they do now.

The four transfer functions share one pattern. Each loops until the requested bytes are done, asks for the smaller of the remaining bytes and `1u << 30`, and throws an `Error` when the Win32 call fails. The only failure treated differently is `ERROR_HANDLE_EOF` in `ReadAt`, which ends the loop normally. The 1 GiB bound exists because Win32 counts bytes in 32 bits, so it says what a call can express and nothing about what Windows is able to serve.

Those are two different limits. Windows may have to lock or copy the caller's buffer for a request, and a redirector for a network drive may need resources in proportion to its size. When they run short, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. Such a code says that this request was too big at this moment, not that the file is damaged or the disk is full. The present code cannot tell the difference and gives up on the first refusal.

The simplest remedy would be a lower fixed bound, for example 1 MiB instead of 1 GiB. I decide against it, because every large transfer on a healthy local disk would then be cut into many calls, and any fixed number would still be a guess about somebody else's server. Starting large and shrinking after a refusal leaves the usual case with exactly the calls it makes today, and it finds a workable size where one is needed.

The rule is the same for reading and writing, so I want it in one place. A small class in the unnamed namespace, `ChunkSize`, holds the current limit. `Next` gives the size of the next request from the bytes still to go, and `ShrinkAfter` takes the error code and the refused size and says whether another try makes sense. The namespace block in front of `Release` is empty, so the class can live there without a further block.

`ShrinkAfter` halves the size that was refused, not the current limit. That matters for a request well below 1 GiB: if 3 MiB are refused while the limit is still 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 3 MiB again. Halving the refused size makes every retry smaller than the call before it. The result is held at 64 KiB or more, and a refusal of 64 KiB or less is final. Since a retry happens only when the refused size is above 64 KiB, the new limit is always below that size, so the retries must end. From 1 GiB down to 64 KiB there are at most 14 halvings.

Take `ReadAt` with offset 0 and a size of 3145728 bytes, on a system that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `want` is 3145728, `ReadFile` fails, and the function throws "cannot read: " with the system's reason. Under the new lines the refused 3145728 becomes 1572864, which is refused as well, and then 786432, which is accepted. The limit stays there, so four chunks of 786432 bytes deliver the 3145728 bytes, provided the file holds that many.

A second example shows the lower bound. If a `Write` of 100000 bytes is refused for lack of memory, half would be 50000, so the limit becomes 65536, and the data goes out as 65536 and then 34464 bytes. A `Write` of 4096 bytes that is refused with the same code throws at once, as it does now, because a smaller request has no real prospect of faring better.

Retrying is safe because the loops count only what a successful call reports. After a refusal `done` in the reading functions, and `in` and `size` in the writing ones, still have their values from before the call. `ReadAt` and `WriteAt` build their `OVERLAPPED` anew on each pass, so the retry names the same position. `Read` and `Write` rely on the handle's own position, which Windows, as I understand it, advances on a synchronous handle only by the bytes of a call that succeeded. Even if part of a refused write had reached the file, the retry would put the same bytes in the same place.

The error code needs some care. It now decides about the retry and also supplies the message, so each failure branch saves `GetLastError()` first and passes the saved value to `WindowsReason`. The message prefixes "cannot read: " and "cannot write: " stay as they are. In `ReadAt` the test for `ERROR_HANDLE_EOF` remains in front of the new one, so a read that starts at or past the end still returns what it has so far. Codes outside the three shortage codes make `ShrinkAfter` return false and lead straight to the throw.

I keep the limit local to each call instead of storing it in `File`. A member would need a change to the class declaration, and it would also be shared state: `ReadAt` is declared safe to call from several threads at once, and so is `WriteAt` for runs that do not overlap. A local object needs no lock. The price is that a later large transfer starts at the full size again and may collect a few refusals before it settles, which is cheap next to moving that much data. It also lets a later transfer return to large requests once a temporary shortage has passed.

For callers the visible difference is that some operations succeed where they threw before. When the shortage lasts down to the smallest size, they still get an `Error` with the same path and prefix, after a few more attempts, and its reason comes from the last refused call. The comment at the top mentions only the 1 GiB chunks, so it should also mention the smaller ones.

As for tests, a real shortage is hard to provoke on demand, so the retry itself probably has to be checked with a stand-in for the Win32 calls or by hand against a network drive. What an ordinary test can pin down is the behaviour around it: a round trip through `Write` and `Read` gives back the same bytes, `ReadAt` across the end returns the shorter count, and `ReadAt` past the end returns 0. With a simulated refusal, I would check the sizes requested for 3145728 and 100000 bytes, and that a refusal at 65536 bytes throws without another attempt.

@@ -2,9 +2,9 @@
  * Implements File over a Win32 handle: opening, sequential and positioned transfers, the file's
  * stamp and time, flushing and closing. OpenRead and CreateNew pair a fresh handle with its path,
  * and a later failure throws an Error with that path and the system's reason. Transfers go in
- * chunks of at most 1 GiB, because Win32 counts their bytes in 32 bits. Sync and Close report
- * failures, so a writer that must know its data arrived calls them before Release, which reports
- * none.
+ * chunks of at most 1 GiB, because Win32 counts their bytes in 32 bits, and in smaller ones where
+ * Windows lacks the memory for a large one. Sync and Close report failures, so a writer that must
+ * know its data arrived calls them before Release, which reports none.
  */
 #include "platform/File.h"
 
@@ -58,6 +58,36 @@
 }
 
 namespace {
+
+// One ReadFile or WriteFile is asked for at most this much: Win32 counts its bytes in 32 bits.
+constexpr DWORD kLargestChunk = 1u << 30;
+// A refusal at this size or below is final; asking for still less would hardly help.
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// The size of the chunks that one transfer goes in. It starts at the largest and shrinks when
+// Windows refuses a chunk for lack of memory, as it may do with a large one on a network drive.
+class ChunkSize {
+public:
+    // The size of the next chunk when left bytes are still to go.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+    // Takes the error code of a failed call and the size it asked for. True when the same bytes
+    // are worth another try in smaller chunks; Next then gives less than was refused.
+    bool ShrinkAfter(DWORD code, DWORD refused)
+    {
+        const bool shortage = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                              code == ERROR_NOT_ENOUGH_QUOTA;
+        if (!shortage || refused <= kSmallestChunk)
+            return false;
+        // Half of the refused size, not of the limit: 3 MiB refused under a limit of 1 GiB would
+        // otherwise be asked for again unchanged.
+        limit_ = std::max<DWORD>(refused / 2, kSmallestChunk);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestChunk;
+};
 
 } // namespace
 
@@ -126,6 +156,7 @@
 {
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
+    ChunkSize chunks;
     while (done < size) {
         OVERLAPPED at{};
         // Recomputed for each chunk and split into halves: position 5 GiB (0x140000000) becomes
@@ -133,14 +164,17 @@
         const std::uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD want = chunks.Next(size - done);
         DWORD got = 0;
         if (!ReadFile(handle_, out + done, want, &got, &at)) {
+            const DWORD code = GetLastError();
             // With an OVERLAPPED, a read that starts at or past the end fails with this code
             // instead of succeeding with 0 bytes.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            throw Error(path_, "cannot read: " + LastReason());
+            if (chunks.ShrinkAfter(code, want))
+                continue;
+            throw Error(path_, "cannot read: " + WindowsReason(code));
         }
         if (got == 0)
             break;
@@ -155,11 +189,17 @@
 {
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
+    ChunkSize chunks;
     while (done < size) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD want = chunks.Next(size - done);
         DWORD got = 0;
-        if (!ReadFile(handle_, out + done, want, &got, nullptr))
-            throw Error(path_, "cannot read: " + LastReason());
+        if (!ReadFile(handle_, out + done, want, &got, nullptr)) {
+            // The file position has not moved, so another try reads the same bytes.
+            const DWORD code = GetLastError();
+            if (chunks.ShrinkAfter(code, want))
+                continue;
+            throw Error(path_, "cannot read: " + WindowsReason(code));
+        }
         if (got == 0)
             break;
         done += got;
@@ -170,11 +210,17 @@
 void File::Write(const void* data, std::size_t size)
 {
     const auto* in = static_cast<const unsigned char*>(data);
+    ChunkSize chunks;
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD chunk = chunks.Next(size);
         DWORD written = 0;
-        if (!WriteFile(handle_, in, chunk, &written, nullptr))
-            throw Error(path_, "cannot write: " + LastReason());
+        if (!WriteFile(handle_, in, chunk, &written, nullptr)) {
+            // The file position has not moved, so another try writes to the same place.
+            const DWORD code = GetLastError();
+            if (chunks.ShrinkAfter(code, chunk))
+                continue;
+            throw Error(path_, "cannot write: " + WindowsReason(code));
+        }
         in += written;
         size -= written;
     }
@@ -185,14 +231,19 @@
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
 {
     const auto* in = static_cast<const unsigned char*>(data);
+    ChunkSize chunks;
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD chunk = chunks.Next(size);
         DWORD written = 0;
-        if (!WriteFile(handle_, in, chunk, &written, &at))
-            throw Error(path_, "cannot write: " + LastReason());
+        if (!WriteFile(handle_, in, chunk, &written, &at)) {
+            const DWORD code = GetLastError();
+            if (chunks.ShrinkAfter(code, chunk))
+                continue;
+            throw Error(path_, "cannot write: " + WindowsReason(code));
+        }
         in += written;
         offset += written;
         size -= written;
